The range-table tests do not cover two rules that `range_lookup.h` documents. A table of the coerced type stores an entry's coerced value in place of the caller's value, and a bound that a table says it lacks is not checked. Please add coverage for both rules, including values that must still be refused, because a mistake in either would send a wrong setting on or reject a valid one.

The shared table here, `kOutputTable`, is `IVI_VAL_DISCRETE` and sets both `hasMin` and `hasMax` to `VI_TRUE`. The look-up by value that uses it shows that 1 finds "START" and that 2 gives `IVI_ERROR_INVALID_VALUE`. A discrete table is matched by equality, so these checks never touch a minimum, a maximum or a coerced value. The header `range_lookup.h` promises more. A table of type `kRangeCoerced` yields the entry's coerced value, and a bound the table says it lacks is skipped. Neither promise is pinned down by a test, so a regression in either could go unnoticed.

I call `checkRange` and `findEntryByValue` directly instead of going through a session attribute. They are the pure functions whose comments state these rules, they need no session, and `checkRange` hands back the value to store. The existing static-table style suits this, so I put a small coerced table next to `kOutputTable`. Both functions take a scan bound, and I derive it from the array size with the end marker included, so a scan can reach the marker without running past the array.

The choice of coerced values matters. If an entry coerced to its own maximum, code that wrongly returned the maximum would still pass. I therefore let 0 to 2 become 1 and 3 to 9 become 6, so that neither result equals a bound of its range. With this table, 0.5 must be stored as 1.0 at index 0, and 9.0 must be stored as 6.0 at index 1. Today no check looks at either result. The values -0.5, 2.5 and 9.5 lie below, between and above the ranges, and each must give `IVI_ERROR_INVALID_VALUE`. The same entries under `IVI_VAL_RANGED` must give 0.5 back unchanged, which shows that the table type decides on the coercion and not the mere presence of a coerced value in the entry.

For the missing bounds I use a single entry from 10 to 20. With several entries and no minimum, more than one of them could admit a low value, and the header does not say which one should win, so I leave that case out. Without a minimum, -1000.0 is accepted while 20.5 is still refused. Without a maximum, 1000.0 is accepted while 9.5 is still refused. Each table needs both checks, because an implementation that ignored both bounds as soon as one flag was false would pass the accepting half alone.

The outputs start at values that no row expects, so an output that is not written shows up as a mismatch. I check the outputs only after a successful call, since the header does not say what they hold after a refusal. Nothing outside the tests has to change, and the discrete checks keep their present form.

@@ -14,6 +14,13 @@
 // In this table an entry's value, index and command value are equal (STOP is 0, START is 1), which
 // lets one expected number check all three outputs.
 IviRangeTable kOutputTable = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, VI_NULL, kOutputEntries};
+
+// Each range stands for one value that is neither of its bounds, so a bound returned by mistake
+// shows up.
+IviRangeTableEntry kStepEntries[] = {
+    {0.0, 2.0, 1.0, "LOW", 0}, {3.0, 9.0, 6.0, "HIGH", 1}, IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable kStepTable = {vtxivi::kRangeCoerced, VI_TRUE, VI_TRUE, VI_NULL, kStepEntries};
+constexpr size_t kStepSlots = sizeof(kStepEntries) / sizeof(kStepEntries[0]);  // with end marker
 
 TEST(EngineRangeLookup, TextMatchIgnoresOnlyTrailingWhiteSpaceAndTerminators) {
     struct Row {
@@ -65,6 +72,42 @@
               IVI_ERROR_INVALID_VALUE);
 }
 
+TEST(EngineRangeLookup, CoercedTableGivesTheEntrysCoercedValue) {
+    struct Row {
+        ViReal64 value, coerced;
+        size_t index;
+    } rows[] = {{0.0, 1.0, 0}, {0.5, 1.0, 0}, {2.0, 1.0, 0}, {3.0, 6.0, 1}, {9.0, 6.0, 1}};
+    ViReal64 coerced = -1.0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        coerced = -1.0;
+        size_t index = 99;
+        EXPECT_EQ(vtxivi::checkRange(&kStepTable, kStepSlots, row.value, coerced), VI_SUCCESS);
+        EXPECT_EQ(coerced, row.coerced);
+        EXPECT_EQ(vtxivi::findEntryByValue(&kStepTable, kStepSlots, row.value, index), VI_SUCCESS);
+        EXPECT_EQ(index, row.index);
+    }
+    // Below, between and above the ranges.
+    for (ViReal64 v : {-0.5, 2.5, 9.5})
+        EXPECT_EQ(vtxivi::checkRange(&kStepTable, kStepSlots, v, coerced), IVI_ERROR_INVALID_VALUE);
+    // The same entries in a ranged table leave the value as it is.
+    IviRangeTable ranged = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, VI_NULL, kStepEntries};
+    EXPECT_EQ(vtxivi::checkRange(&ranged, kStepSlots, 0.5, coerced), VI_SUCCESS);
+    EXPECT_EQ(coerced, 0.5);
+}
+
+TEST(EngineRangeLookup, BoundTheTableLacksIsNotChecked) {
+    IviRangeTableEntry entries[] = {{10.0, 20.0, 0.0, VI_NULL, 0}, IVI_RANGE_TABLE_LAST_ENTRY};
+    IviRangeTable noMin = {IVI_VAL_RANGED, VI_FALSE, VI_TRUE, VI_NULL, entries};
+    IviRangeTable noMax = {IVI_VAL_RANGED, VI_TRUE, VI_FALSE, VI_NULL, entries};
+    ViReal64 stored = 0.0;
+    // The bound that the table does have still holds.
+    EXPECT_EQ(vtxivi::checkRange(&noMin, 2, -1000.0, stored), VI_SUCCESS);
+    EXPECT_EQ(vtxivi::checkRange(&noMin, 2, 20.5, stored), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(vtxivi::checkRange(&noMax, 2, 1000.0, stored), VI_SUCCESS);
+    EXPECT_EQ(vtxivi::checkRange(&noMax, 2, 9.5, stored), IVI_ERROR_INVALID_VALUE);
+}
+
 TEST(EngineRangeLookup, TablesWithoutEndMarkerOrEntriesAreRefused) {
     // Far more entries than any scan looks at, none of them an end marker.
     static IviRangeTableEntry unterminated[8192];
